The formatted search tests in CustomizationObjects can pass when the copied searches are wrong. Both companies' search on item 38 already names "Sales", so the standard-search test gets the same rows whether or not the copy replaces it. It also has no standard search that only the target holds, so the removal pass is never seen removing one. In the missing-query test, a refused search that was written anyway with some non-empty query number would go unnoticed. Make these tests check the target's resulting searches, so that a wrong write or a skipped removal fails them.

The weakness starts in SeedSearches. The target's search 7, on form 139, item 38, column 1, names query 4, which is "Sales" in the target. The base's search on the same item names "Sales" too, so a correct copy turns the base's number into 4, the number the target already holds. Whether the copy rewrites that row correctly or leaves it alone, the row reads the same afterwards.

StandardSearchesLeaveTheUserFieldSearches depends on exactly that row. It copies DPX_TRN_FSSTDF_100 by method 0 and then by method 1, and expects the identical string after both, ending in 7:139:38:1:4. If the write pass did nothing at all, the second check would still pass. Its comment says the standard search stays "for the write pass to replace", but no check shows that the replacement takes place.

The fix is to let the target's search 7 name query 5, "Other", from the start. After method 0 the row must still read 7:139:38:1:5, because the base has that search too and the removal pass keeps it. After method 1 it must read 7:139:38:1:4. With the present seed both states end in 4. With the new seed, a write pass that skips the row leaves 5 and the test fails.

I could change the number inside that one test, but the seed is the better place. The method table for DPX_TRN_FSUDF_100 also shows row 7 in each of its expected strings, and there it stands for a standard search that a copy of user-field searches must leave alone. With 4 on both sides, those strings cannot tell an untouched row from a rewritten one. The log lines would probably give a stray write away, but the rows should say so themselves. So the five expected strings now carry 7:139:38:1:5, and the seed's comment explains why the two companies differ on that item.

The removal pass for standard searches has a gap of its own. At present the method 0 check expects all three seeded searches to survive, so a removal pass that does nothing satisfies it. I give the target one more search, index 8 on form 150, item 5, which the base lacks, and the expected rows after method 0 do not contain it. It names query 4 and sits on the same form as U_CC, so the same check shows that the user-field search on that form survives while the standard one goes. The manager's header says mode 0 serves the searches on standard items, and the user-field table already shows the same pass removing U_CC, so I expect this to hold for the program as it stands.

The missing-query test has a different hole. It counts the searches whose QueryId is NULL, and for "Other" it also checks that search 5 keeps query 4. Take method 3 with "Sales" missing, where U_AA must be refused. If the copy logged the 403 line but still inserted U_AA with the base's number 6, the NULL count would be 0 and the log would match. The test would pass although the target now holds a search pointing at a query it does not have.

Each case therefore gets the rows it should leave, as form, item and query number. For method 3 with "Sales" missing that is 134:U_BB:4,150:U_CC:4, so a stray U_AA with number 6 adds a third entry and fails. For method 2 with "Sales" missing, U_BB names "Other" and is updated, which gives 134:U_BB:5,150:U_CC:4. At present nothing in that case confirms the 5. For method 4 with "Other" missing, U_AA is added with 4 and U_BB stays at 4.

I leave IndexID out of that query on purpose. The test deletes search 7 before copying, and the number an added search then receives depends on how the host assigns keys, which is not what these cases are about. The two existing checks stay: one states the rule about NULL directly, and the other ties the refused update to index 5, which the new rows do not show. IFNULL is not needed around QueryId, because the NULL count covers that situation.

One comment becomes false with the new seed. The missing-query test says that the target's search on 38 names "Sales" too and goes with the query. It now names "Other", so I reword the comment to say that the standard search plays no part in these cases. The deletion itself stays, which keeps the expected rows down to user fields.

I do not pin exact log lines for the standard category. Their form can probably be inferred from the user-field lines, but the rows already prove the removal and the replacement, and a guessed text would add risk without showing more. As the suite is parameterised by server type, the sharper expectations apply under each type it runs with.

@@ -31,7 +31,9 @@
 // --- Formatted searches.
 
 void SeedSearches(CopyFixture& fx) {
-  // "Sales" is query 6 in the base and 4 in the target, "Other" 7 and 5.
+  // "Sales" is query 6 in the base and 4 in the target, "Other" 7 and 5. The
+  // standard search on 38 names "Sales" in the base and "Other" in the target,
+  // so that its row shows whether a copy wrote it.
   CopyFixture::Exec(*fx.base, "DELETE FROM OUQR; INSERT INTO OUQR (IntrnalKey, QCategory, QName, QString, QType) VALUES "
                               "(6, -1, 'Sales', 'SELECT 6', 'W'), (7, -1, 'Other', 'SELECT 7', 'W');"
                               "INSERT INTO CSHS (IndexID, FormID, ItemID, ColID, QueryId, FieldID) VALUES "
@@ -41,7 +43,7 @@
                                 "(4, -1, 'Sales', 'SELECT 4', 'W'), (5, -1, 'Other', 'SELECT 5', 'W');"
                                 "INSERT INTO CSHS (IndexID, FormID, ItemID, ColID, QueryId, FieldID) VALUES "
                                 "(5, '134', 'U_BB', '-1', 4, 'U_BB'), (6, '150', 'U_CC', '-1', 4, 'U_CC'),"
-                                "(7, '139', '38', '1', 4, 'ItemCode');");
+                                "(7, '139', '38', '1', 5, 'ItemCode');");
 }
 
 const char* kSearchRows =
@@ -49,12 +51,12 @@
 
 const std::vector<MethodCase> kSearchCases = {
     // The removal pass keeps U_BB, which the base has too, for the write pass to replace.
-    {0, "5:134:U_BB:-1:4,7:139:38:1:4", {"DPX_TRN_FSUDF_100|404|402|||U_CC|150||"}},
-    {1, "5:134:U_BB:-1:5,6:150:U_CC:-1:4,7:139:38:1:4,8:134:U_AA:-1:4",
+    {0, "5:134:U_BB:-1:4,7:139:38:1:5", {"DPX_TRN_FSUDF_100|404|402|||U_CC|150||"}},
+    {1, "5:134:U_BB:-1:5,6:150:U_CC:-1:4,7:139:38:1:5,8:134:U_AA:-1:4",
      {"DPX_TRN_FSUDF_100|212|402|U_AA|134||||", "DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
-    {2, "5:134:U_BB:-1:5,6:150:U_CC:-1:4,7:139:38:1:4", {"DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
-    {3, "5:134:U_BB:-1:4,6:150:U_CC:-1:4,7:139:38:1:4,8:134:U_AA:-1:4", {"DPX_TRN_FSUDF_100|212|402|U_AA|134||||"}},
-    {4, "5:134:U_BB:-1:5,6:150:U_CC:-1:4,7:139:38:1:4,8:134:U_AA:-1:4",
+    {2, "5:134:U_BB:-1:5,6:150:U_CC:-1:4,7:139:38:1:5", {"DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
+    {3, "5:134:U_BB:-1:4,6:150:U_CC:-1:4,7:139:38:1:5,8:134:U_AA:-1:4", {"DPX_TRN_FSUDF_100|212|402|U_AA|134||||"}},
+    {4, "5:134:U_BB:-1:5,6:150:U_CC:-1:4,7:139:38:1:5,8:134:U_AA:-1:4",
      {"DPX_TRN_FSUDF_100|212|402|U_AA|134||||", "DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
 };
 
@@ -76,17 +78,22 @@
 struct MissingQueryCase {
   uint8_t method;
   const char* missing;  // the query the target lacks
+  std::string rows;     // the target's user-field searches afterwards: form:item:query
   Lines lines;
 };
 const std::vector<MissingQueryCase> kMissingQueryCases = {
-    {2, "Other", {"DPX_TRN_FSUDF_100|213|403|U_BB|134||||The target has no query 'Other'"}},
-    {3, "Other", {"DPX_TRN_FSUDF_100|212|402|U_AA|134||||"}},
-    {4, "Other",
+    {2, "Other", "134:U_BB:4,150:U_CC:4",
+     {"DPX_TRN_FSUDF_100|213|403|U_BB|134||||The target has no query 'Other'"}},
+    {3, "Other", "134:U_AA:4,134:U_BB:4,150:U_CC:4",
+     {"DPX_TRN_FSUDF_100|212|402|U_AA|134||||"}},
+    {4, "Other", "134:U_AA:4,134:U_BB:4,150:U_CC:4",
      {"DPX_TRN_FSUDF_100|213|403|U_BB|134||||The target has no query 'Other'",
       "DPX_TRN_FSUDF_100|212|402|U_AA|134||||"}},
-    {2, "Sales", {"DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
-    {3, "Sales", {"DPX_TRN_FSUDF_100|212|403|U_AA|134||||The target has no query 'Sales'"}},
-    {4, "Sales",
+    {2, "Sales", "134:U_BB:5,150:U_CC:4",
+     {"DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
+    {3, "Sales", "134:U_BB:4,150:U_CC:4",
+     {"DPX_TRN_FSUDF_100|212|403|U_AA|134||||The target has no query 'Sales'"}},
+    {4, "Sales", "134:U_BB:5,150:U_CC:4",
      {"DPX_TRN_FSUDF_100|212|403|U_AA|134||||The target has no query 'Sales'",
       "DPX_TRN_FSUDF_100|213|402|U_BB|134|U_BB|134|134|"}},
 };
@@ -97,9 +104,13 @@
     CopyFixture fx(GetParam());
     SeedSearches(fx);
     CopyFixture::Exec(*fx.target, std::string("DELETE FROM OUQR WHERE QName = '") + c.missing + "'");
-    // The target's search on 38 names "Sales" too: it goes with the query, not by the copy.
+    // The target's standard search on 38 plays no part here: only those on user fields stay.
     CopyFixture::Exec(*fx.target, "DELETE FROM CSHS WHERE IndexID = 7");
     dpx::test::CopyCategory(fx, "DPX_TRN_FSUDF_100", c.method);
+    // A refused add leaves no search behind, and a written one has the target's number of its query.
+    EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT FormID || ':' || ItemID || ':' || QueryId FROM CSHS "
+                                              "ORDER BY ItemID"),
+              c.rows);
     // None is written without a query; a refused update leaves the target's search as it was.
     EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT COUNT(*) FROM CSHS WHERE QueryId IS NULL"), "0");
     if (std::string(c.missing) == "Other") {
@@ -112,9 +123,14 @@
 TEST_P(CustomizationObjects, StandardSearchesLeaveTheUserFieldSearches) {
   CopyFixture fx(GetParam());
   SeedSearches(fx);
-  // The standard search the base has too stays for the write pass to replace.
+  // A standard search only the target has, on the form of its user-field search U_CC.
+  CopyFixture::Exec(*fx.target, "INSERT INTO CSHS (IndexID, FormID, ItemID, ColID, QueryId, FieldID) VALUES "
+                                "(8, '150', '5', '-1', 4, 'ItemCode');");
+  // The removal pass takes that one; the standard search the base has too
+  // stays as it is for the write pass to replace.
   dpx::test::CopyCategory(fx, "DPX_TRN_FSSTDF_100", 0);
-  EXPECT_EQ(CopyFixture::Column(*fx.target, kSearchRows), "5:134:U_BB:-1:4,6:150:U_CC:-1:4,7:139:38:1:4");
+  EXPECT_EQ(CopyFixture::Column(*fx.target, kSearchRows), "5:134:U_BB:-1:4,6:150:U_CC:-1:4,7:139:38:1:5");
+  // The write pass gives it the target's number of "Sales", which the base's search names.
   dpx::test::CopyCategory(fx, "DPX_TRN_FSSTDF_100", 1);
   EXPECT_EQ(CopyFixture::Column(*fx.target, kSearchRows), "5:134:U_BB:-1:4,6:150:U_CC:-1:4,7:139:38:1:4");
 }
